The tests for SyncServerSession always pair the FOH role with the player's PIN, so they would still pass if the server mixed up the PINs of the two roles. Please cover a server on which the FOH PIN and the player PIN differ. Each role should pair with its own PIN and be refused with the other's. A companion should pair with the FOH PIN while no player PIN is set. An FOH PIN used up by wrong guesses should leave the player PIN working. Two roles sharing one PIN should stay covered.

The helper `authenticated` says in its doc comment that FOH gets a PIN of its own first, but its body calls `setFohPIN` with `kPIN`, which is also the player's PIN. The comment inside the helper admits this: both roles have the same PIN, so `pair` works with its default argument. The setup is convenient, but it leaves the two PINs indistinguishable in the tests that obtain an authenticated FOH session this way.

This matters because `SyncServerSecurity::pin` chooses a PIN by role. Its documented contract is no PIN for the master, and the player PIN, else the FOH PIN, for a companion. If that choice returned the player PIN for the FOH role whenever an FOH PIN is set, `authenticated(Role::fohController)` would still succeed, because both values are "042917". A mistake in the central rule of pairing would go unseen there.

The refusal table comes closer, but it stops short of the same point. Its `Case` carries the player PIN only, so a row cannot say that an FOH PIN exists as well. The FOH row proves with the player's correct PIN and expects "Pairing is not enabled on the master". That shows that the player PIN does not stand in for a missing FOH PIN. It says nothing about a server on which both PINs are set and a device proves with the wrong one of the two.

So the first thing I need is a second PIN. I add `kFohPIN` with the value "583026" beside `kPIN`. It differs from "042917" and from the wrong PINs "000000" and "999999" that I use or leave in place, so a successful pairing shows which of the two PINs was checked. A named constant is better than a literal here, because the helper, the table and the new tests all need the same value.

In `authenticated` I set the FOH PIN to `kFohPIN` and pass the role's own PIN to `pair`. For the FOH role, the present lines set "042917" and prove with "042917". The new lines set "583026" and prove with "583026". If the server wrongly looked up the player PIN for this role, the present helper would still get `didAuthenticate` true, while the new one would get false and fail its expectation. For a companion the proof still uses "042917", so the sessions returned have the same roles and device IDs as before.

I could instead let `pair` choose its PIN from the role, but I prefer to keep its default argument as it is. Other tests probably rely on that default to mean the player PIN, and a default that varies with the role would hide which PIN a refusal is about. An explicit argument in the one helper that serves both roles is easier to read.

For the refusal table I give `Case` an optional `fohPIN` as its last member, defaulting to no value. The existing rows then need no new text and keep describing a server without an FOH PIN. The loop passes the field to `setFohPIN` right after it sets the player PIN. Because `useLimiter(1)` builds a new security object for each case just before that, one row's FOH PIN cannot leak into the next.

Two rows use the new field. In the first, an FOH device proves with "042917" on a server whose FOH PIN is "583026". In the second, a companion proves with "583026" on a server whose player PIN is "042917". The existing FOH row, with the same player PIN and the same proof but no FOH PIN, expects "Pairing is not enabled on the master" and no counted failure. The new FOH row expects "Wrong PIN" and a counted failure, since now there is a PIN that the proof could have matched.

Refusals alone do not show that the right PIN is accepted, so a separate test pairs each role with its own PIN. It keeps the nonce so that it can open the sealed device secret with the role's PIN and compare the result with the stored secret. That pins down both halves of the exchange: the PIN that checks the proof and the PIN that seals the secret must be the same one. It also checks the assigned role and the stored role.

Moving `authenticated` to two different PINs takes away the one setup it had in which both roles share a PIN. That is a legitimate configuration, and I do not want to lose it. The same test therefore ends by setting the FOH PIN to `kPIN` and pairing another FOH computer with it, so the shared case is now stated directly instead of being a side effect of a helper.

The fallback for companions deserves a test of its own. With no player PIN and an FOH PIN of "583026", a companion that proves with "583026" should get in, and it should stay a companion both in the session state and in the store. The old player PIN should then be refused as wrong. Once a player PIN is set again, the FOH PIN should stop working for companions and the player PIN should work. I leave out an empty player PIN combined with an FOH PIN, because the documented contract does not say clearly which of the two applies.

The count of wrong proofs is also kept per PIN, across all hosts together. I add a test that makes `maxWrongPINs` wrong guesses at the FOH role, which is 100 of them. Each guess comes from an address of its own, so that no per-host lockout can explain the outcome. After that the correct FOH PIN is refused with "Too many attempts, try again later", while a companion still pairs with the player PIN. A single count for all PINs together would fail at that second step.

The same test then removes the player PIN. A companion now depends on the stopped FOH PIN and must be refused with the same text, because the count belongs to the PIN and not to the role that used it up. Removing the player PIN must not clear that count either, since the FOH role still has the PIN. Finally, a new FOH PIN lets an FOH computer pair, which shows that the stop ends with the PIN it belongs to.

All of this stays within the tests and relies on calls that the security object already offers. The expectations follow from the documented behaviour of `pin`, `recordWrongPIN` and `isPairingStopped`. The point I would check first is that a companion admitted by the FOH PIN is stored as a companion. That is probably so, because the session keeps the requested role from the hello for use at the auth step.

@@ -34,6 +34,8 @@
 using Session = SyncServerSession;
 
 constexpr std::string_view kPIN = "042917";
+// The FOH role's PIN where a test gives it one that differs from the player PIN above.
+constexpr std::string_view kFohPIN = "583026";
 constexpr std::string_view kHost = "192.168.1.20";
 
 // Puts the text into the payload unchecked, so a test can send what the codec would not produce:
@@ -152,11 +154,12 @@
 
     /// An authenticated session of the role, paired by PIN (FOH gets a PIN of its own first).
     Session authenticated(Role role) {
-        // Both roles now have the same PIN, so pair works for either of them with its default
-        // argument.
-        security->setFohPIN(std::string(kPIN));
-        auto s = session();
-        EXPECT_TRUE(pair(s, role, "device-" + std::string(rawValue(role))).didAuthenticate);
+        // The two PINs differ, so the pairing succeeds only if the server checks the PIN of the
+        // role that was asked for.
+        security->setFohPIN(std::string(kFohPIN));
+        const auto pin = role == Role::fohController ? kFohPIN : kPIN;
+        auto s = session();
+        EXPECT_TRUE(pair(s, role, "device-" + std::string(rawValue(role)), pin).didAuthenticate);
         return s;
     }
 
@@ -275,6 +278,55 @@
     EXPECT_EQ(s.state(), Session::State(Session::Authenticated{Role::companion, id}));
 }
 
+TEST_F(SyncServerSessionTest, EachRolePairsWithItsOwnPIN) {
+    security->setFohPIN(std::string(kFohPIN));
+    const struct {
+        Role role;
+        std::string_view pin;
+    } cases[] = {{Role::fohController, kFohPIN}, {Role::companion, kPIN}};
+    for (const auto& c : cases) {
+        const std::string id = "device-" + std::string(rawValue(c.role));
+        SCOPED_TRACE(id);
+        auto s = session();
+        const auto nonce = challenge(s, c.role);
+        const auto output =
+            s.handle(auth(id, SyncAuthMethod::pin, SyncCrypto::proof(SyncCrypto::pinBytes(c.pin), id, nonce)));
+        EXPECT_TRUE(output.didAuthenticate);
+        const auto result = authResult(output);
+        EXPECT_EQ(result.assignedRole, c.role);
+        ASSERT_TRUE(result.sealedDeviceSecret);
+        const auto stored = store->device(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->role, c.role);
+        // The secret is sealed under the PIN that the device proved, not under the other role's.
+        EXPECT_EQ(SyncCrypto::open(result.sealedDeviceSecret->bytes, c.pin, nonce), stored->secret.bytes);
+    }
+
+    security->setFohPIN(std::string(kPIN));
+    auto shared = session();
+    EXPECT_TRUE(pair(shared, Role::fohController, "computer").didAuthenticate) << "both roles may have the same PIN";
+}
+
+TEST_F(SyncServerSessionTest, ACompanionPairsWithTheFohPINWhileThereIsNoPlayerPIN) {
+    security->setFohPIN(std::string(kFohPIN));
+    security->setPlayerPIN(std::nullopt);
+    auto s = session();
+    EXPECT_TRUE(pair(s, Role::companion, "phone", kFohPIN).didAuthenticate);
+    // The FOH PIN lets the phone in, but does not make it an FOH computer.
+    EXPECT_EQ(s.state(), Session::State(Session::Authenticated{Role::companion, "phone"}));
+    const auto stored = store->device("phone");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->role, Role::companion);
+    auto removed = session();
+    EXPECT_EQ(authResult(pair(removed, Role::companion, "phone-2")).reason, "Wrong PIN");
+
+    security->setPlayerPIN(std::string(kPIN));
+    auto byFohPIN = session();
+    EXPECT_EQ(authResult(pair(byFohPIN, Role::companion, "phone-2", kFohPIN)).reason, "Wrong PIN");
+    auto byPlayerPIN = session();
+    EXPECT_TRUE(pair(byPlayerPIN, Role::companion, "phone-2").didAuthenticate);
+}
+
 TEST_F(SyncServerSessionTest, ResumeAcceptsTheStoredRoleWithoutASecret) {
     // A companion that asks for the FOH role on resume stays a companion.
     store->save(TrustedDevice{"phone-1", "Phone", Role::companion, ByteData{Bytes(32, 0x5A)}});
@@ -322,15 +374,22 @@
         // Whether the refusal adds to the host's failures. A wrong proof does; a try that no PIN
         // could have satisfied does not.
         bool counts;
+        // Last, so that the cases without an FOH PIN need not mention it.
+        std::optional<std::string> fohPIN = std::nullopt;
     };
     const std::string stored(32, 'k');
-    // The FOH case proves with the companion's correct PIN and is still refused: a PIN counts for
-    // its own role, and the FOH role has none here.
+    // The "no FOH PIN" case proves with the companion's correct PIN and is still refused: a PIN
+    // counts for its own role, and the FOH role has none there. In the two cases before it both
+    // roles have a PIN, and the device proves with the other role's.
     const Case cases[] = {
         {"wrong PIN", std::string(kPIN), Role::companion, SyncAuthMethod::pin, "999999", "Wrong PIN", true},
         {"unknown device", std::string(kPIN), Role::companion, SyncAuthMethod::resume, stored, "Unknown device", true},
         {"wrong secret", std::string(kPIN), Role::companion, SyncAuthMethod::resume, std::string(32, 'x'),
          "Unknown device", true},
+        {"player PIN for the FOH role", std::string(kPIN), Role::fohController, SyncAuthMethod::pin, std::string(kPIN),
+         "Wrong PIN", true, std::string(kFohPIN)},
+        {"FOH PIN for a companion", std::string(kPIN), Role::companion, SyncAuthMethod::pin, std::string(kFohPIN),
+         "Wrong PIN", true, std::string(kFohPIN)},
         {"no FOH PIN", std::string(kPIN), Role::fohController, SyncAuthMethod::pin, std::string(kPIN),
          "Pairing is not enabled on the master", false},
         {"no PIN at all", std::nullopt, Role::companion, SyncAuthMethod::pin, "", "Pairing is not enabled on the master",
@@ -345,6 +404,7 @@
         store = std::make_shared<InMemoryTrustedDeviceStore>();
         useLimiter(1);
         security->setPlayerPIN(c.playerPIN);
+        security->setFohPIN(c.fohPIN);
         // The label is turned into a string to compare its text, not its pointer. The wrong-secret
         // case names the stored device; the unknown-device case proves with the stored secret but
         // under an ID that is not in the store.
@@ -507,6 +567,29 @@
     security->setPlayerPIN(std::string(kPIN));
     auto again = session();
     EXPECT_TRUE(pair(again, Role::companion, "phone-2").didAuthenticate) << "set anew, the PIN starts afresh";
+}
+
+TEST_F(SyncServerSessionTest, AStoppedFohPINLeavesThePlayerPINPairing) {
+    const std::string locked = "Too many attempts, try again later";
+    security->setFohPIN(std::string(kFohPIN));
+    for (std::int64_t i = 0; i < SyncServerSecurity::maxWrongPINs; ++i) {
+        // A host of its own for each guess, so that no host is locked out.
+        auto s = session(format("10.0.%ld.%ld", {i / 4, i % 4}));
+        ASSERT_EQ(authResult(pair(s, Role::fohController, "guesser", "000000")).reason, "Wrong PIN");
+    }
+    auto foh = session();
+    EXPECT_EQ(authResult(pair(foh, Role::fohController, "computer", kFohPIN)).reason, locked);
+    auto companion = session();
+    EXPECT_TRUE(pair(companion, Role::companion, "phone").didAuthenticate) << "each PIN has a count of its own";
+
+    // Without a player PIN a companion needs the FOH PIN, which is stopped for it as well.
+    security->setPlayerPIN(std::nullopt);
+    auto fallback = session();
+    EXPECT_EQ(authResult(pair(fallback, Role::companion, "phone-2", kFohPIN)).reason, locked);
+
+    security->setFohPIN("246802");
+    auto renewed = session();
+    EXPECT_TRUE(pair(renewed, Role::fohController, "computer", "246802").didAuthenticate);
 }
 
 TEST_F(SyncServerSessionTest, PINGuessesFromManyAddressesAreBoundedForAllOfThemTogether) {
